Filling a named template is spelled out twice in the stylesheet patching code: once for the synonym and number pairs, and once for the cross-reference template. In the cross-reference case the choice of expressions is also mixed with the DOM work that writes them, so the output order is hard to read. Removing a template's old elements also repeats its query after every removal. Please simplify this so that finding, emptying and filling a template is written once, and the cross-reference options only decide what is written. The resulting stylesheets and the errors raised must stay the same.

Two places carry out the same sequence today. The loop in v_FillPair calls xo_Template, then v_EmptyTemplate, then v_AddValue for each half of the pair. sv_PatchCrossReferenceTemplate calls xo_Template and v_EmptyTemplate itself and then appends several values. The rule that a template is emptied before it is filled, so that a repeated call replaces the earlier texts, is therefore kept in two functions, while the comment explaining it stands only above v_FillPair.

The cross-reference function is the harder one to read. It makes three text expressions up front, empties the template, defines the vAdd lambda to wrap literals in CQ_UString, and then mixes calls to vAdd with direct calls to v_AddValue while it walks through the options. What the function really decides is an ordered list of expressions, but that list exists only as a series of DOM writes spread over an if and a switch.

I want one helper, v_FillTemplate, that takes the stylesheet, the template's name and the expressions in output order. It finds the template, empties it and appends one value per expression. v_FillPair then becomes two calls to it, which also removes the loop over an initializer list of std::pair with pointers to the expressions. That loop is a lot of machinery for exactly two templates. The comment about repeated calls moves to the helper, because that is where the emptying then happens.

For the expressions I choose a std::vector of CQ_UString. A variadic helper would suit the pairs, but the cross-reference list depends on i_GetCrossOption and b_GetAddXrefIndex, so its length is known only at run time. Keeping vAdd and sharing only the find-and-empty step would be smaller, but the options would still be tangled with the DOM writes. With a vector, the switch only appends to a list, and a single call at the end writes it.

Take the case in the comment above the function: enclosing on, option 2, the index included, the texts ( and ) around the reference, / after the index, and a Tlink of English:house. The present code appends five values: the opening text, substring-before(@Tlink, ':'), the slash text, substring-after(@Tlink, ':') and the closing text. The new code collects the same five expressions in the same order and then appends them, so the output is still (English/house). With enclosing off, both versions leave one value, text(), and the helper receives a list with that single entry.

v_EmptyTemplate can be simpler too. It queries the children again after every removal so that item 0 is always a child that is still there. The DOM interface describes the result of selectNodes as a snapshot in document order, so removing a child does not shift the items of a list already obtained. One query and an indexed loop are enough. For a template with three elements, the present loop runs selectNodes four times, the last time only to find an empty list, while the new loop runs it once and removes items 0, 1 and 2. For an empty template the length is 0 and nothing is removed. Text and comments still stay, because the query is still for elements only.

The order of work around failures needs care. v_FillPair makes both expressions before it touches either template, and I keep that, so the begin template is still filled before the end template is looked up. The class documents that a missing template raises E_POINTER and that whatever was filled before it stays filled. The helper does not test the result of xo_Template. A missing template still reaches the first call in v_EmptyTemplate as an empty pointer, just as it does now.

In the cross-reference function the list is complete before the template is looked up and emptied. Nothing in the list depends on the DOM, so the outcome does not change. One small difference is that with enclosing off the three text expressions are no longer made. They were ignored in that case anyway, as the existing comment says. An unknown cross option still writes only the texts before and after, because the default branch adds nothing to the list.

sbstr_UpdateCrossReferenceTemplate must not use the helper. It adds text() to the template without removing what the template already holds, and emptying there would change its result. It does look up the same EncloseCrossReference template by a literal name, as the cross-reference patch does, so I give that name one constant next to the XSLT namespace constant and use it in both functions. The public signatures stay as they are, so CQ_Special.cpp and CQ_WizardSyntax.cpp need no change. The only new include is the one for std::vector.

A test should pin down the sequence of select values for each cross option, with and without the index, and with enclosing off. It should also fill a template twice, starting from one that holds several elements and a comment, and check that only the new values and the comment remain. The last case is a stylesheet that has BeginSynonym but lacks EndSynonym: the call raises E_POINTER and BeginSynonym stays filled.

@@ -7,11 +7,14 @@
  */
 #include <wizard/CQ_StylesheetTemplates.h>
 
+#include <vector>
+
 #include <lxutil/CQ_Util.h>
 
 namespace {
 
 constexpr const char16_t* s_cuzXsltNamespace = u"http://www.w3.org/1999/XSL/Transform";
+constexpr const char16_t* s_cuzCrossReferenceTemplate = u"EncloseCrossReference";
 
 // The path is relative, so only direct children of the given node match: pass the root element,
 // not the document. The template has to exist, as the callers go straight on to use the result.
@@ -24,11 +27,11 @@
 
 // Removes the template's elements; text and comments stay.
 void v_EmptyTemplate(MSXML2::IXMLDOMNodePtr xoTemplate) {
-    // The list is queried again after each removal, so item 0 is a child that is still there and
-    // the loop ends when no element is left.
-    for (MSXML2::IXMLDOMNodeListPtr xoElements = xoTemplate->selectNodes(_bstr_t(u"*"));
-         xoElements->Getlength() > 0; xoElements = xoTemplate->selectNodes(_bstr_t(u"*"))) {
-        xoTemplate->removeChild(xoElements->Getitem(0));
+    // The list is a snapshot, so removing a child does not shift the items after it.
+    MSXML2::IXMLDOMNodeListPtr xoElements = xoTemplate->selectNodes(_bstr_t(u"*"));
+    const long nElements = xoElements->Getlength();
+    for (long n = 0; n < nElements; ++n) {
+        xoTemplate->removeChild(xoElements->Getitem(n));
     }
 }
 
@@ -43,18 +46,23 @@
     xoTemplate->appendChild(xoValue);
 }
 
-// Emptying before adding means that a repeated call replaces the earlier texts instead of adding
-// to them.
+// Makes the named template emit the expressions in the given order. Emptying before adding means
+// that a repeated call replaces the earlier texts instead of adding to them.
+void v_FillTemplate(MSXML2::IXMLDOMNodePtr xoStylesheet, const char16_t* pcuzName,
+                    const std::vector<CQ_UString>& vcoExpressions) {
+    MSXML2::IXMLDOMNodePtr xoTemplate = xo_Template(xoStylesheet, pcuzName);
+    v_EmptyTemplate(xoTemplate);
+    for (const CQ_UString& coExpression : vcoExpressions) {
+        v_AddValue(xoTemplate, coExpression);
+    }
+}
+
 void v_FillPair(MSXML2::IXMLDOMNodePtr xoStylesheet, const char16_t* pcuzBegin,
                 const char16_t* pcuzEnd, const CQ_UString& coBefore, const CQ_UString& coAfter) {
     const CQ_UString coBeforeExpression = CQ_StylesheetTemplates::sco_TextExpression(coBefore);
     const CQ_UString coAfterExpression = CQ_StylesheetTemplates::sco_TextExpression(coAfter);
-    for (const auto& [pcuzName, pcoExpression] :
-         {std::pair{pcuzBegin, &coBeforeExpression}, std::pair{pcuzEnd, &coAfterExpression}}) {
-        MSXML2::IXMLDOMNodePtr xoTemplate = xo_Template(xoStylesheet, pcuzName);
-        v_EmptyTemplate(xoTemplate);
-        v_AddValue(xoTemplate, *pcoExpression);
-    }
+    v_FillTemplate(xoStylesheet, pcuzBegin, {coBeforeExpression});
+    v_FillTemplate(xoStylesheet, pcuzEnd, {coAfterExpression});
 }
 
 }  // namespace
@@ -90,7 +98,7 @@
     MSXML2::IXMLDOMDocument2Ptr xoDocument = sxo_LoadStylesheet(
         CQ_UString(static_cast<const char16_t*>(bstrStylesheet), bstrStylesheet.length()));
     MSXML2::IXMLDOMNodePtr xoStylesheet = xoDocument->GetdocumentElement();
-    v_AddValue(xo_Template(xoStylesheet, u"EncloseCrossReference"), CQ_UString(u"text()"));
+    v_AddValue(xo_Template(xoStylesheet, s_cuzCrossReferenceTemplate), CQ_UString(u"text()"));
     return xoStylesheet->Getxml();
 }
 
@@ -110,45 +118,38 @@
 // after the index, a Tlink of English:house comes out as (English/house).
 void CQ_StylesheetTemplates::sv_PatchCrossReferenceTemplate(MSXML2::IXMLDOMNodePtr xoStylesheet,
                                                             const CQ_ExportData& coData) {
-    const CQ_UString coBefore = sco_TextExpression(coData.co_GetBeforeEncloseCrossRef());
-    const CQ_UString coAfter = sco_TextExpression(coData.co_GetAfterEncloseCrossRef());
-    const CQ_UString coAfterIndex = sco_TextExpression(coData.co_GetAfterXrefIndex());
-
-    MSXML2::IXMLDOMNodePtr xoTemplate = xo_Template(xoStylesheet, u"EncloseCrossReference");
-    v_EmptyTemplate(xoTemplate);
-    auto vAdd = [&](const char16_t* pcuzExpression) {
-        v_AddValue(xoTemplate, CQ_UString(pcuzExpression));
-    };
     // With enclosing off, the cross option and all three texts are ignored.
     if (!coData.b_GetEncloseCrossRef()) {
-        vAdd(u"text()");
+        v_FillTemplate(xoStylesheet, s_cuzCrossReferenceTemplate, {CQ_UString(u"text()")});
         return;
     }
-    v_AddValue(xoTemplate, coBefore);
+    std::vector<CQ_UString> vcoExpressions;
+    vcoExpressions.push_back(sco_TextExpression(coData.co_GetBeforeEncloseCrossRef()));
     switch (coData.i_GetCrossOption()) {
         case 0:
-            vAdd(u"text()");
+            vcoExpressions.emplace_back(u"text()");
             break;
         case 1:
             // The start tag is built as text around the attribute's value, so no xref element
             // enters the output tree.
-            vAdd(u"string('<xref Tlink=\"')");
-            vAdd(u"@Tlink");
-            vAdd(u"string('\">')");
-            vAdd(u"text()");
-            vAdd(u"string('</xref>')");
+            vcoExpressions.emplace_back(u"string('<xref Tlink=\"')");
+            vcoExpressions.emplace_back(u"@Tlink");
+            vcoExpressions.emplace_back(u"string('\">')");
+            vcoExpressions.emplace_back(u"text()");
+            vcoExpressions.emplace_back(u"string('</xref>')");
             break;
         case 2:
             if (coData.b_GetAddXrefIndex()) {
-                vAdd(u"substring-before(@Tlink, ':')");
-                v_AddValue(xoTemplate, coAfterIndex);
+                vcoExpressions.emplace_back(u"substring-before(@Tlink, ':')");
+                vcoExpressions.push_back(sco_TextExpression(coData.co_GetAfterXrefIndex()));
             }
             // Both substring functions return an empty string when Tlink has no colon, which
             // leaves only the configured texts.
-            vAdd(u"substring-after(@Tlink, ':')");
+            vcoExpressions.emplace_back(u"substring-after(@Tlink, ':')");
             break;
         default:
             break;
     }
-    v_AddValue(xoTemplate, coAfter);
+    vcoExpressions.push_back(sco_TextExpression(coData.co_GetAfterEncloseCrossRef()));
+    v_FillTemplate(xoStylesheet, s_cuzCrossReferenceTemplate, vcoExpressions);
 }
